Appending form arguments to a URI record can lose the ones it already holds: if there is no memory for the combined parts, the record ends up with none. When appending fails this way, the record should keep its existing arguments, so that a failed addition does not destroy parsed data.

When `afReplace` is false, `vxURI_SetQueryFromPost` has `vxJoinParts` build the combined parts in `theBoth`. If `vxMakeRoom` returns false there, `vxJoinParts` skips both copies, and because it returns void, the caller does not learn of the failure. The caller then drops the parts of `anURI` and moves the empty `theBoth` into the record. `vxMalloc` reports a fatal error when it fails, but its contract allows that report to return with null, so this path can be reached.

Suppose a record holds `a=1` and `b=2` is appended. If either allocation for the joined parts fails, the present lines leave `theBoth` with a part count of 0, and `a=1` is lost along with `b=2`. With the new lines the function returns before it touches the record, which still has its one part, `a=1`. If the allocations succeed, the record holds `a=1` followed by `b=2`, both now and afterwards.

I let `vxJoinParts` return whether it succeeded. Testing `theBoth.mQueryPartCount` for 0 in the caller would not be enough, because joining two records without parts also gives 0 and is no failure. That case therefore returns true, and only a failed `vxMakeRoom` returns false. The temporary parts in `theNew` have to be freed on both paths, so I keep the result, drop `theNew`, and only then decide whether to return. Any other caller of `vxJoinParts`, probably the code that copies a record, can ignore the result and behaves as before. Replacing does not go through the join, so it stays as it is.

A test should pin down that appending keeps the old parts in front of the new ones, and that appending an empty text to a record without parts still leaves it with none. The failure itself needs an allocator that can be made to fail on the join and a fatal error report that returns. Whether the test setup offers both still has to be checked.

@@ -141,17 +141,22 @@
     }
 }
 
-/// Makes the parts of a record those of two others; its own are not freed.
-void vxJoinParts(const vxURI* aFirst, const vxURI* aSecond, vxURI* aTarget) {
+/// Makes the parts of a record those of two others; its own are not freed. False when there is no
+/// memory, and the record then has no parts.
+bool vxJoinParts(const vxURI* aFirst, const vxURI* aSecond, vxURI* aTarget) {
     const size_t theCount = aFirst->mQueryPartCount + aSecond->mQueryPartCount;
     // Zeroing the count first makes vxTextsSize of the target 0, so the first copy starts at the
     // block's beginning. With no parts in total, the target's block pointers are not touched.
     aTarget->mQueryPartCount = 0;
-    if (theCount != 0 &&
-        vxMakeRoom(aTarget, vxTextsSize(aFirst) + vxTextsSize(aSecond), theCount)) {
-        vxCopyParts(aFirst, aTarget);
-        vxCopyParts(aSecond, aTarget);
-    }
+    if (theCount == 0) {
+        return true;
+    }
+    if (!vxMakeRoom(aTarget, vxTextsSize(aFirst) + vxTextsSize(aSecond), theCount)) {
+        return false;
+    }
+    vxCopyParts(aFirst, aTarget);
+    vxCopyParts(aSecond, aTarget);
+    return true;
 }
 
 /// Moves the parts of a record to one that has none.
@@ -315,8 +320,12 @@
     // Joined parts keep the record's own first, then the new ones; after copying, the new block is
     // freed.
     if (!afReplace) {
-        vxJoinParts(anURI, &theNew, &theBoth);
+        const bool theJoined = vxJoinParts(anURI, &theNew, &theBoth);
         vxDropParts(&theNew);
+        // Without memory for the joined parts, the record keeps those it has.
+        if (!theJoined) {
+            return;
+        }
     }
     // The old parts are freed only now, after aText has been read.
     vxDropParts(anURI);
